Reading an extension archive does more I/O, copying and sorting than typical input needs. Finding the end record loads a tail of up to 65557 bytes even when the archive has no comment. Each entry costs two reads however small it is, and an entry that cannot be decoded is still read. Listing grows its vector step by step, and the layout check sorts extents that already stand in order. Make these paths cheaper for ordinary archives, since packages hold many small files. Accepted archives, listed entries, layout verdicts and decoded data must stay as they are.

The code behind opening an archive is written for the worst case and charges every archive for it. `ZipExtractor.cpp` and `ExtensionPackage.cpp` both call `readZipDirectory` and then `hasSoundLayout`, and the latter also calls `readEntryData`. I want the common shape of an archive to be cheap: no long comment, entries laid out in directory order, and mostly small files.

The end record search is the clearest case. `findEndRecord` sets `tailLength` to the smaller of the source's size and `kEndRecordSearchLength`, then reads that much in one go. For a file of 100000 bytes without a comment, it reads 65557 bytes from position 34443, although the record stands at 99978. The backward search hits on its first index, so nearly all of that buffer is allocated, zeroed and filled for nothing.

I split this into a search over a given tail length and a `findEndRecord` that calls it with 1024 bytes first. The same file then costs one read of 1024 bytes from position 98976, and the first index tried is 1002, which is again position 99978. A comment of up to 1002 bytes still fits in the short tail. Only when the short search gives nothing, and the source is longer than the short tail, does the full search run.

The result must not depend on which tail finds the record. Both searches run backwards from the same end, so the record nearest the end wins in both, and a hit in the short tail is the hit the long tail would give. The short search can probably also come back empty because a record was found but its ZIP64 part was unusable. The long search then meets the same record and fails the same way, so a damaged archive pays for up to two extra reads and gets the same answer. I could return a separate state for that case, but it would complicate the signature to speed up only archives that are refused anyway.

A source shorter than 22 bytes must still give nothing, so `findEndRecord` keeps that test before any read. When the source is at most 1024 bytes long, the short tail is the whole source, and `probeLength == size` prevents a pointless second pass.

Entry reading is the path that runs once per file. Today `readEntryData` reads 30 header bytes into their own vector, works out where the data starts, and reads the data separately. With a file descriptor behind the source, that means at least two `pread` calls and two allocations even for a tiny icon or JSON file. For entries whose compressed size is at most 64 KiB, I ask for the header, the name, 64 bytes of allowance for the local extra field, and the data in one read.

Take an entry at offset 1000 with an 11-byte name, no local extra field and 500 compressed bytes, well inside a large file. The present lines read 30 bytes at 1000 and then 500 bytes at 1041. The new lines read 605 bytes at 1000 and use the 500 bytes that begin at index 41 of that buffer. If the local extra field is 100 bytes long, the data would end at index 641, past the 605 bytes read, so the code falls back to a separate read of 500 bytes at 1141, just as it does now.

The length of `entry.name` is only an estimate, because the local lengths may differ from the directory's and the name is held as valid UTF-8 rather than as raw bytes. That is safe because the position of the data is still computed from the local header's own fields. The estimate only decides whether a second read is needed. `rangeFits` makes that decision with a checked sum, so a negative or enormous `compressedSize` goes to `source.read` as before and is refused there.

The joint read also has to respect the end of the source, since a source gives exactly the range asked for or nothing. I cap the length at what remains after `localHeaderOffset` and then raise it to at least 30, so a header that does not fit fails in the same way as today. The offset is tested for being non-negative before the subtraction. One difference remains: if an I/O error strikes within the few allowance bytes after the data, the entry now fails where it would have been read before. Those bytes normally belong to the next entry or to the directory, so I accept that.

I keep the 64 KiB limit rather than joining every read. A stored entry is copied out of the joint buffer into its own vector, and for a large file that copy would cost more than the read it saves. Deflate entries need no copy, because `Inflater` takes a span. The method test also moves to the front: method 8 without an inflater, and any method other than 0 and 8, already give nullopt, but only after the data has been read.

The layout check builds a vector of extents and sorts it for every archive. Writers usually place local headers in directory order, so I first walk the entries and compare each start with the previous end. With extents 0 to 130 and 130 to 200, the walk accepts them without allocating. With 120 to 200 as the second extent, the walk cannot tell overlap from mere disorder, so the existing sort and neighbour comparison decide, and they refuse it. Entries listed in reverse order take the same slower route and still pass. The bounds and overflow tests move unchanged into a local lambda that both routes use.

Two smaller costs sit in the listing. `applyZip64Extra` walks the extra blocks of every entry, although it writes only to fields equal to `kSaturated32`, so it can return at once when none of the three is saturated. `listEntries` reserves nothing because `total` is the archive's own claim. I reserve the smaller of `total` and the directory length divided by 46, which no false claim can push past the size of the bytes in hand. The header caps a directory at 16 MiB, so that is at most 364722 slots. The present comment there says that nothing is reserved, so it has to change as well.

Tests should pin the boundaries between the short and long routes. Comments of 1002 and 1003 bytes should both list the archive, and so should the longest comment of 65535 bytes. For entries, a local extra field of 64 and one of 65 bytes, a compressed size on each side of 64 KiB, and an entry near the end of the source should all return the same bytes as a separate read would. For the layout, I want adjacent, overlapping and reversed extents. A counting `ByteSource` in a test could also confirm that a small entry takes a single read and an unsupported method takes none.

@@ -30,6 +30,13 @@
 constexpr std::int64_t kZip64LocatorLength = 20;
 constexpr std::int64_t kCentralHeaderLength = 46;
 constexpr std::int64_t kLocalHeaderLength = 30;
+
+// The tail searched first for the end record; enough for a comment of up to 1002 bytes.
+constexpr std::int64_t kEndRecordProbeLength = 1024;
+// Entries with at most this much compressed data are read together with their local header, with
+// some room for a local extra field.
+constexpr std::int64_t kJointReadLimit = 64 * 1024;
+constexpr std::int64_t kLocalExtraAllowance = 64;
 
 // A field with all bits set says that the real value stands in a ZIP64 structure.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
@@ -94,13 +101,11 @@
     std::int64_t directoryOffset = 0;
 };
 
-// Searches the tail backwards for the signature. In a file of 100000 bytes the tail is 65557 bytes
-// long and starts at 34443; the first index tried is 65535, file position 99978, where a record
-// without a comment would stand.
-std::optional<EndRecord> findEndRecord(const ByteSource& source) {
+// Searches the last tailLength bytes backwards for the signature; tailLength is at most the
+// source's size. In a file of 100000 bytes a tail of 1024 bytes starts at 98976; the first index
+// tried is 1002, file position 99978, where a record without a comment would stand.
+std::optional<EndRecord> findEndRecordInTail(const ByteSource& source, std::int64_t tailLength) {
     const std::int64_t size = source.size();
-    const std::int64_t tailLength = std::min(size, kEndRecordSearchLength);
-    if (tailLength < kEndRecordLength) return std::nullopt;
     auto tail = source.read(size - tailLength, tailLength);
     if (!tail || static_cast<std::int64_t>(tail->size()) < kEndRecordLength) return std::nullopt;
 
@@ -136,10 +141,24 @@
     return std::nullopt;
 }
 
+// Most archives have a short comment or none, so a short tail is searched first and the longest one
+// only when that gives nothing. Both searches start at the end of the file, so a record in the
+// short tail is the one that the long tail would give.
+std::optional<EndRecord> findEndRecord(const ByteSource& source) {
+    const std::int64_t size = source.size();
+    if (size < kEndRecordLength) return std::nullopt;
+    const std::int64_t probeLength = std::min(size, kEndRecordProbeLength);
+    auto record = findEndRecordInTail(source, probeLength);
+    if (record || probeLength == size) return record;
+    return findEndRecordInTail(source, std::min(size, kEndRecordSearchLength));
+}
+
 // Replaces saturated 32-bit fields from a ZIP64 extended-information block, in the order
 // uncompressed size, compressed size, local header offset.
 void applyZip64Extra(std::span<const std::uint8_t> directory, std::size_t cursor, std::size_t end,
                      std::int64_t& uncompressedSize, std::int64_t& compressedSize, std::int64_t& offset) {
+    // Most entries have no saturated field, and then no block can change anything.
+    if (uncompressedSize != kSaturated32 && compressedSize != kSaturated32 && offset != kSaturated32) return;
     // Each block is a two-byte id and a two-byte length followed by its data; cursor moves past
     // all of it, so blocks with other ids are skipped.
     while (cursor + 4 <= end) {
@@ -172,8 +191,10 @@
     std::vector<ZipEntry> entries;
     const std::size_t length = directory.size();
     std::size_t p = 0;
-    // total is the archive's own claim, so no memory is reserved from it. The directory's length
-    // limits the loop, as an entry takes at least 46 bytes.
+    // total is the archive's own claim, so the directory's length limits both the memory reserved
+    // and the loop, as an entry takes at least 46 bytes.
+    const std::int64_t mostEntries = static_cast<std::int64_t>(length) / kCentralHeaderLength;
+    entries.reserve(static_cast<std::size_t>(std::min(total, mostEntries)));
     while (static_cast<std::int64_t>(entries.size()) < total) {
         if (p + kCentralHeaderLength > length || !hasSignature(directory, p, 1, 2)) break;
         ZipEntry entry;
@@ -316,18 +337,34 @@
         std::int64_t begin;
         std::int64_t end;
     };
-    std::vector<Extent> extents;
-    extents.reserve(directory.entries.size());
-    for (const auto& entry : directory.entries) {
+    // Nothing when the entry does not lie between the archive's start and the directory.
+    auto extentOf = [&directory](const ZipEntry& entry) -> std::optional<Extent> {
         Extent extent{entry.localHeaderOffset, 0};
-        if (entry.compressedSize < 0 || extent.begin < directory.archiveBase) return false;
+        if (entry.compressedSize < 0 || extent.begin < directory.archiveBase) return std::nullopt;
         // An offset that listEntries set to the largest value overflows in this sum and fails the
         // layout.
         if (!addChecked(extent.begin, kLocalHeaderLength, extent.end) ||
             !addChecked(extent.end, entry.compressedSize, extent.end) || extent.end > directory.directoryStart)
-            return false;
-        extents.push_back(extent);
-    }
+            return std::nullopt;
+        return extent;
+    };
+
+    // Entries usually stand in the order of the directory. If each one begins at or after the end
+    // of the one before, nothing overlaps and no sorting is needed.
+    bool inOrder = true;
+    std::int64_t previousEnd = directory.archiveBase;
+    for (const auto& entry : directory.entries) {
+        auto extent = extentOf(entry);
+        if (!extent) return false;
+        inOrder = inOrder && extent->begin >= previousEnd;
+        previousEnd = extent->end;
+    }
+    if (inOrder) return true;
+
+    // Either an overlap or only another order; every entry has an extent by now.
+    std::vector<Extent> extents;
+    extents.reserve(directory.entries.size());
+    for (const auto& entry : directory.entries) extents.push_back(*extentOf(entry));
     // Once sorted by start, comparing neighbours is enough. Extents of 0 to 130 and 120 to 200
     // fail, while a second one that begins at 130 passes.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
@@ -340,26 +377,36 @@
 // Finds the data behind the local header, whose name and extra field have to be measured first,
 // and decodes it by the entry's method.
 std::optional<Bytes> readEntryData(const ZipEntry& entry, const ByteSource& source, const Inflater& inflater) {
-    auto header = source.read(entry.localHeaderOffset, kLocalHeaderLength);
+    // 0 is stored data, returned as it is. 8 is deflate, which needs an inflater and hands it the
+    // uncompressed size from the directory. Other methods give nullopt before anything is read.
+    if (entry.method != 0 && (entry.method != 8 || !inflater)) return std::nullopt;
+    // A small entry is read together with its header. The local name and extra field may be longer
+    // than assumed here; the data is then read separately below. The range stops at the end of the
+    // source but always covers the header.
+    std::int64_t headLength = kLocalHeaderLength;
+    if (entry.localHeaderOffset >= 0 && entry.compressedSize >= 0 && entry.compressedSize <= kJointReadLimit) {
+        const std::int64_t wanted = kLocalHeaderLength + static_cast<std::int64_t>(entry.name.size()) +
+                                    kLocalExtraAllowance + entry.compressedSize;
+        headLength = std::max(std::min(wanted, source.size() - entry.localHeaderOffset), kLocalHeaderLength);
+    }
+    auto header = source.read(entry.localHeaderOffset, headLength);
     if (!header || !hasSignature(*header, 0, 3, 4)) return std::nullopt;
     // The local lengths, which may differ from the central directory's.
     const std::int64_t localLengths = static_cast<std::int64_t>(u16(*header, 26)) + u16(*header, 28);
     std::int64_t dataStart = 0;
     if (!addChecked(entry.localHeaderOffset, kLocalHeaderLength + localLengths, dataStart)) return std::nullopt;
-    // The size comes from the directory entry; the one in the local header is not read.
+    // The size comes from the directory entry; the one in the local header is not used.
+    const std::int64_t skipped = kLocalHeaderLength + localLengths;
+    if (rangeFits(skipped, entry.compressedSize, static_cast<std::int64_t>(header->size()))) {
+        // The first read already holds all of the data.
+        auto data = std::span<const std::uint8_t>(*header).subspan(static_cast<std::size_t>(skipped),
+                                                                   static_cast<std::size_t>(entry.compressedSize));
+        if (entry.method == 0) return Bytes(data.begin(), data.end());
+        return inflater(data, entry.uncompressedSize);
+    }
     auto data = source.read(dataStart, entry.compressedSize);
-    if (!data) return std::nullopt;
-    // 0 is stored data, returned as it is. 8 is deflate, which needs an inflater and hands it the
-    // uncompressed size from the directory. Other methods give nullopt.
-    switch (entry.method) {
-        case 0:
-            return data;
-        case 8:
-            if (!inflater) return std::nullopt;
-            return inflater(*data, entry.uncompressedSize);
-        default:
-            return std::nullopt;
-    }
+    if (!data || entry.method == 0) return data;
+    return inflater(*data, entry.uncompressedSize);
 }
 
 }  // namespace qv::ExtensionPackage
